The tokenizer covers Oracle's alternative quoting only in part. The national form, nq'[it's]', is not recognised as one literal: the prefix and the quoted text come apart, and an apostrophe in the body ends the string too early. A q'...' literal whose delimiter is a non-ASCII character, such as q'éaé', is refused as an unterminated string although it is properly closed. Both spellings should give one string token holding just the body, with the prefix accepted in either letter case. Literals that are read correctly today must keep their values and positions, because scripts and translated statements depend on them.

Alternative quoting lets a string body contain apostrophes without doubling them. The body sits between two delimiters, and only the closing delimiter followed directly by a quote ends it. The lexer already does this for q'[a]b]', where the value is a]b. Two spellings of the same construct fall outside what it handles: the national prefix nq, and delimiters that take more than one byte in UTF-8.

The first gap comes from how the prefixes are tested in next(). The N branch requires a quote right after the n, and the Q branch requires the token to begin with q. In nq'[it's]' the n is followed by q, so neither branch matches. The letters then go on as an ordinary word, NQ, and the quote probably starts a plain string.

That is worse than a clean refusal, because it can succeed quietly. For nq'[abc]' a plain string keeps the brackets, so its value is [abc] instead of abc, and a stray word stands in front of it. For nq'[it's]' the apostrophe ends the plain string after [it, and the rest of the body is read as SQL.

The second gap is in alternativeQuoted(). It takes the delimiter as a single char, sql_[pos_ + 1], and closingOf() maps one char to another. For q'éaé' the letter é takes the two bytes 0xC3 and 0xA9, so open and close are both 0xC3. The loop then wants 0xC3 followed by a quote, but in valid UTF-8 a continuation byte always follows 0xC3. The search cannot succeed, and the result is "unterminated string literal" for a literal that is closed.

With offsets, that input has q at 0, the quote at 1, é at 2 and 3, a at 4, the second é at 5 and 6, and the last quote at 7. Today bodyStart is 3, in the middle of the first é. The byte at 5 equals close, but the byte at 6 is 0xA9 and not a quote, so the loop runs out and the error is placed at offset 0.

I treat the delimiter as a character, held in a string_view. A small helper, characterAt(), returns the byte at a position together with the continuation bytes behind it. closingOf() then takes and returns a string_view: the four ASCII brackets map to their partners, and any other character closes with itself. I do not pair other opening marks such as «, since Oracle gives partners only to those four brackets.

With the delimiter as text, the hand-written loop becomes a search for the closing delimiter plus a quote. For q'éaé' the body starts at 4, the three-byte ending is found at 5, the value is a, and pos_ becomes 8. For q'[a]b]' the body still starts at 3, the ending is found at 6, the value is a]b and pos_ is again 8. The search for the first match from bodyStart is the same rule as the loop, so literals with an ASCII delimiter come out as before.

For the prefix I add alternativePrefix(), which returns 1 for q, 2 for nq and 0 when neither opens a literal at pos_. The obvious alternative is a third branch in next() for nq, but it would repeat the delimiter check, the call and the push of the q branch, and the two copies could drift apart. With a length, the existing branch only has to move pos_ by prefix instead of by one. Since begin stays on the first letter, the token's text and offset cover the whole prefix, and a fault is reported at the n.

In nq'[it's]' the prefix length is 2, so pos_ moves to the quote at offset 2. The delimiter is at 3, the body starts at 4, and the apostrophe at 6 is skipped because the ending must be a bracket and a quote. That ending is found at 8, the value is it's, and pos_ becomes 10, the end of the text.

A text that stops right at the quote needs care. Today the q branch demands pos_ + 2 < sql_.size(), because alternativeQuoted() reads the delimiter byte directly from the view. alternativePrefix() keeps that condition and applies it to both prefixes, so q' and nq' at the very end return 0 and take the path that a bare q' takes now. I prefer that to a new message for the case, because it would change what callers get for q' today.

The refusal of a space, tab, newline or carriage return as delimiter remains in the shared branch and now covers nq as well, with the same message. The check looks at a single byte, which is enough because those four characters are ASCII and a multi-byte character has none of them among its bytes. An nq separated from its quote by a blank is still no prefix, since alternativePrefix() wants the quote immediately after the letters.

characterAt() needs to know which bytes continue a character, and position() and errorAt() already carry that test, each as (c & 0xC0) != 0x80. The comment above errorAt() says that the two have to change together, so a third copy of the mask would make matters worse. I name the test isContinuationByte() and use it in all three places. The column arithmetic does not change, because the negated helper is the same condition.

Malformed UTF-8 deserves a thought too. An ASCII delimiter is taken by itself even if a stray continuation byte follows it, so its body still begins right behind it. A lone high byte followed by an ordinary byte also remains a one-byte delimiter, as it is now. The result differs only where a high byte is followed by continuation bytes, and there today's reading splits a character in two.

Script splitting, schema scripts, the authorizer and the translator all go through tokenize(), so they get the new tokens without any work of their own. They receive a String token with the prefix in text and the bare body in value, which is the shape that the q form already has. It still has to be checked that none of them reads the prefix letters back out of text, though the q form would probably have shown such a problem already.

Tests should pin nq'[it's]' and NQ'{a}' as one String token each, including text, offset and value, and q'éaé' with the value a. A word after the é literal should be checked for its column, so that the position is seen to count characters. An nq literal that is never closed should fail at the n, and nq' at the end of the text should still give the word and then the fault at the quote. The existing q cases, with brackets and with a delimiter that closes with itself, belong beside them unchanged.

@@ -26,20 +26,33 @@
     return c >= '0' && c <= '9';
 }
 
-// The closing delimiter of an Oracle q'X...X' literal.
-char closingOf(char open) {
-    switch (open) {
-        case '[':
-            return ']';
-        case '(':
-            return ')';
-        case '{':
-            return '}';
-        case '<':
-            return '>';
-        default:
-            return open;
-    }
+// True for the second and later bytes of a multi-byte UTF-8 character. Columns and the delimiters
+// of q'X...X' literals both go by whole characters, so they share this test.
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The character starting at byte `start` of `text`, which must be inside the text. An ASCII byte
+// stands alone; any other byte takes the continuation bytes behind it along.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (static_cast<unsigned char>(text[start]) >= 0x80) {
+        while (end < text.size() &&
+               isContinuationByte(static_cast<unsigned char>(text[end]))) {
+            ++end;
+        }
+    }
+    return text.substr(start, end - start);
+}
+
+// The closing delimiter of an Oracle q'X...X' literal. Only the four ASCII brackets have a
+// partner; any other character, of one byte or of several, closes with itself.
+std::string_view closingOf(std::string_view open) {
+    if (open == "[") return "]";
+    if (open == "(") return ")";
+    if (open == "{") return "}";
+    if (open == "<") return ">";
+    return open;
 }
 
 // Serves one run: run() moves tokens_ and error_ out and does not reset the cursors. sql_ is a
@@ -93,7 +106,7 @@
             if (c == '\n') {
                 ++line_;
                 column_ = 1;
-            } else if ((c & 0xC0) != 0x80) {
+            } else if (!isContinuationByte(c)) {
                 ++column_;
             }
         }
@@ -164,24 +177,40 @@
         }
     }
 
-    // q'X...X' with X any delimiter; [ ( { < close with their partner.
+    // Length of the prefix that opens an alternative-quoted literal at pos_: 1 for q'X...X', 2
+    // for the national nq'X...X', letters in either case, and 0 where neither stands.
+    std::size_t alternativePrefix() const {
+        std::size_t length = 0;
+        if (at(pos_) == 'n' || at(pos_) == 'N') ++length;
+        if (at(pos_ + length) != 'q' && at(pos_ + length) != 'Q') return 0;
+        ++length;
+        if (at(pos_ + length) != '\'') return 0;
+        // A text that ends at the quote has no delimiter to read. Its letters are left to be a
+        // word, and the quote is then reported as an unterminated string.
+        if (pos_ + length + 1 >= sql_.size()) return 0;
+        return length;
+    }
+
+    // The part of q'X...X' or nq'X...X' from the quote on, with X any character; [ ( { < close
+    // with their partner. `begin` is the start of the prefix, where a fault is reported.
     bool alternativeQuoted(std::size_t begin, std::string& value) {
-        // pos_ stands on the quote, and the caller has made sure that a delimiter byte follows it.
-        const char open = sql_[pos_ + 1];
-        const char close = closingOf(open);
-        const std::size_t bodyStart = pos_ + 2;
+        // pos_ stands on the quote, and the caller has made sure that a delimiter follows it. The
+        // delimiter is a whole character, so it may take several bytes.
+        const std::string_view open = characterAt(sql_, pos_ + 1);
+        const std::size_t bodyStart = pos_ + 1 + open.size();
         // The delimiter closes the literal only when a quote comes right after it, and quotes in
         // the body are not doubled. For q'[a]b]' the body starts at 3; the bracket at 4 is
         // followed by b, the one at 6 by a quote, so the value is a]b and pos_ becomes 8.
-        for (std::size_t i = bodyStart; i + 1 < sql_.size(); ++i) {
-            if (sql_[i] == close && sql_[i + 1] == '\'') {
-                value.assign(sql_.substr(bodyStart, i - bodyStart));
-                pos_ = i + 2;
-                return true;
-            }
-        }
-        fail(begin, "unterminated string literal");
-        return false;
+        std::string ending(closingOf(open));
+        ending.push_back('\'');
+        const std::size_t close = sql_.find(ending, bodyStart);
+        if (close == std::string_view::npos) {
+            fail(begin, "unterminated string literal");
+            return false;
+        }
+        value.assign(sql_.substr(bodyStart, close - bodyStart));
+        pos_ = close + ending.size();
+        return true;
     }
 
     // Reads one token at pos_, which must be inside the text and on no blank or comment. It
@@ -192,7 +221,7 @@
         const std::size_t begin = pos_;
         const unsigned char c = at(pos_);
 
-        // N'...' (national) and Q'X...X' (alternative quoting) literals.
+        // N'...' (national), Q'X...X' (alternative quoting) and NQ'X...X' (both) literals.
         if ((c == 'n' || c == 'N') && at(pos_ + 1) == '\'') {
             // Steps over the prefix so that quoted() starts at the quote. begin stays on the
             // prefix, so the token's text and offset include it while the value does not.
@@ -202,10 +231,10 @@
             push(TokenKind::String, begin, std::move(value));
             return true;
         }
-        // The length test guarantees a byte after the quote, which alternativeQuoted() reads
-        // directly as the delimiter.
-        if ((c == 'q' || c == 'Q') && at(pos_ + 1) == '\'' && pos_ + 2 < sql_.size()) {
-            ++pos_;
+        // A prefix is found only if a byte follows the quote, which alternativeQuoted() needs to
+        // read the delimiter. As above, begin stays on the prefix while pos_ moves to the quote.
+        if (const std::size_t prefix = alternativePrefix(); prefix > 0) {
+            pos_ += prefix;
             const unsigned char delimiter = at(pos_ + 1);
             if (delimiter == ' ' || delimiter == '\t' || delimiter == '\n' || delimiter == '\r') {
                 fail(begin, "a q'...' literal needs a delimiter right after the quote");
@@ -347,7 +376,7 @@
         if (c == '\n') {
             ++error.line;
             error.column = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!isContinuationByte(c)) {
             ++error.column;
         }
     }
